When a settlement has an area background, maps marked `outsideArea` are not checked against the footprints of buildings already placed or of the centre. Two of them can therefore be stamped on top of each other. They should keep the same distance from placed buildings and the centre as maps inside the area do. The footprint rules should also be judged for the map's rectangle as a whole, rather than repeated for each of its cells. Other maps must be accepted and refused exactly as today. Layouts with outside maps may change for the same seed.

The gap is in how `cellFits` combines two conditions. When there is an area, the rule that refuses a cell with more than one layer is switched off, because footprints are supposed to keep buildings apart. But the footprint loop runs only under `hasArea && !map.outsideArea`. A map with `outsideArea` set, tested while an area exists, is therefore covered by neither rule.

For such a map, the remaining checks are the level's border, river, sea and road, the ban on levels below the surface, the hill wall for a people inside hills, and the area's own rectangle. None of these notices a house that already stands on the spot, unless its top layer happens to be one of the refused names. The missing check is the one against `placed` and `centre`.

Take a level with a side of 192 and an area at x 40, y 40 with width and height 60, so it covers 40 to 100 on both axes. An outside map of 10 by 8 stands at 110, 50 on level 0, and its inclusive footprint covers x 110 to 120 and y 50 to 58. A second outside map of the same size is tried at 112, 52. Its ring covers x 111 to 123 and y 51 to 61. No cell of it lies in the area, so on ordinary ground the present code answers true and the two buildings overlap.

With the new lines, the ring of the second map becomes the rectangle `tested`, and `clearOfBuildings` compares it with the first map's footprint. They meet in both axes, so the answer is false. The same map at 122, 50 has a ring that starts at x 121, one past the neighbour's last column at 120, and it still passes on that ordinary ground. At 121, 50 the ring starts at 120 and touches the footprint, so it is refused. That is the distance maps inside the area already keep.

The smallest remedy would be to drop `!map.outsideArea` from the condition around the loop and test the area's rectangle separately. I don't want to stop there, because the loop is in the wrong place. Each cell walks over every placed instance, compares definition ids as strings, and looks up `highest.at(id)` where the level allows it. Extending that to more maps would spread the awkward part further.

The border, the area and the footprints are all rectangles with inclusive ends, so the answer for every cell follows from a comparison of two rectangles. Every cell of the ring lies in the area exactly when the ring's rectangle lies within the area's rectangle. Some cell hits a footprint exactly when the two rectangles meet. The function only returns a bool and changes nothing on the way, so judging rectangles before ground cannot alter the result for a map inside the area.

The saving is easy to count. A 10 by 8 map has 13 by 11 tested cells, which is 143. With 30 placed buildings, an accepted position inside the area goes through the loop 4290 times today. Afterwards it takes at most 30 rectangle comparisons, and a refusal by a footprint comes before any tile is read.

I reuse `BuildingMapRect` for the ring instead of adding another rectangle type. Its inclusive convention means the ring needs the map's width plus 2, starting one cell before the corner. For a width of 10 that gives 12, which covers 13 columns as the present loop does. Likewise, the usable part of the level is a rectangle at 1, 1 with a width of `side - 3`. It ends at `side - 2`, the same limit as the present comparison.

`highestOffsets` goes away. It looks up the map of each placed instance, including those that are skipped later, and it builds a `std::map` for each test. In `clearOfBuildings`, the registry is asked only about a building whose footprint meets the ring and whose base is not above the tested level. The fallback stays: an unknown map or one without levels counts as reaching 0 levels up, so it blocks its base level alone. The read lock is still taken once per check, and it is released before the cells are walked.

Two skips in the loop must survive. The area background may be among the instances and is recognised by `race.areaBackgroundId`; it has its own rectangle test, so it must not count as a neighbour. A footprint without width belongs to an instance that has no place yet. The centre is still compared only on the level it stands on, because its level is checked for equality there.

`cellFits` is left with what depends on the cell's layers: the refused names, the covering rules without an area, and the hill wall rules. It takes the stack directly, so the level is fetched once in `canPlaceBuildingMap`. A missing level still refuses the map, as does a cell off the level or with an empty stack. The rule that outside maps stand at level 0 or above moves out as well, since it depends on the level and not on any cell.

Without an area, no footprint is consulted, as before, and existing layers go on deciding. The settlement room check passes an empty area and no placed buildings, so its answers stay the same. With an area, an outside map may now be refused where it used to be accepted. The search then probably draws again, which shifts the later draws from the same engine. A regenerated region with such maps can therefore come out differently, and in a crowded one a building may find no spot. I accept that, because the alternative is overlapping buildings.

A few comments have to follow. The one about the map's edge names `cellFits` as the judge of the last column, the one in `fitsAreaBackground` refers to `insideRect`, and the one beside the centre's footprint speaks of the cell test. Each would point to the wrong place afterwards. The code beside them needs no change.

A test should place one outside map beside an area and try a second one at the positions above: refused at 112, 52 and at 121, 50, accepted at 122, 50. It should also refuse an outside map on the centre's footprint when the centre lies outside the area's rectangle. For maps inside the area, I would pin down a ring that ends on the area's last column, one that goes a single column past it, and a neighbour whose map reaches level 2, which must block level 2 but not level 3.

@@ -45,9 +45,17 @@
 
 // Both ends count, so a rectangle at x 10 with width 5 holds x from 10 to 15, six columns. The
 // extra column and row keep a gap between neighbouring footprints.
-bool insideRect(const BuildingMapRect& rect, int x, int y)
-{
-    return rect.x() <= x && x <= rect.x() + rect.width && rect.y() <= y && y <= rect.y() + rect.height;
+bool rectsMeet(const BuildingMapRect& a, const BuildingMapRect& b)
+{
+    return a.x() <= b.x() + b.width && b.x() <= a.x() + a.width && a.y() <= b.y() + b.height &&
+           b.y() <= a.y() + a.height;
+}
+
+// Whether every cell of the inner rectangle lies in the outer one, with the same inclusive ends.
+bool rectWithin(const BuildingMapRect& inner, const BuildingMapRect& outer)
+{
+    return outer.x() <= inner.x() && inner.x() + inner.width <= outer.x() + outer.width &&
+           outer.y() <= inner.y() && inner.y() + inner.height <= outer.y() + outer.height;
 }
 
 // The settlement the region's record names, or 0.
@@ -125,41 +133,42 @@
     return true;
 }
 
-// How far up each placed building reaches: the highest level of its map.
-std::map<unsigned, int> highestOffsets(const std::map<unsigned, BuildingInstance>& placed)
-{
-    std::map<unsigned, int> highest;
+// Whether the tested rectangle, on level z, stays off the centre and off every placed building.
+bool clearOfBuildings(const RaceSettlement& race, const BuildingMapRect& tested, int z,
+                      const std::map<unsigned, BuildingInstance>& placed, const BuildingInstance& centre)
+{
+    // The centre is passed apart from the other instances and needs its own test; it blocks the
+    // level it stands on.
+    if (centre.position.z == z && rectsMeet(centre.footprint, tested))
+        return false;
     BuildingRegistry& registry = BuildingRegistry::instance();
     WorldReadLock guard(registry.lock);
-    for (const auto& [id, instance] : placed) {
-        // Levels are ordered by height, so the last key is the highest. Each placed id gets an
-        // entry, 0 if its map is unknown or empty, because cellFits looks ids up with at() and
-        // would throw on a gap.
-        const auto found = registry.buildingMaps.find(instance.mapName);
-        highest[id] = found != registry.buildingMaps.end() && !found->second.levels.empty()
-                          ? found->second.levels.rbegin()->first
-                          : 0;
-    }
-    return highest;
-}
-
-// Judges one cell of a map or of its surrounding ring. With an area, buildings are kept apart by
-// footprints; without one, what already lies on the cell decides. The lookup in highest happens
-// only when there is an area, which is also when canPlaceBuildingMap fills it.
+    for (const auto& [id, other] : placed) {
+        // The area background is judged by its own rectangle, and a footprint without width
+        // belongs to a building not placed yet.
+        if (other.definitionId == race.areaBackgroundId || other.footprint.width <= 0)
+            continue;
+        if (z < other.position.z || !rectsMeet(other.footprint, tested))
+            continue;
+        // Levels are ordered by height, so the last key is the highest. A building based at level
+        // 0 whose map reaches level 2 blocks levels 0, 1 and 2; an unknown or empty map counts as 0.
+        const auto found = registry.buildingMaps.find(other.mapName);
+        const int highest = found != registry.buildingMaps.end() && !found->second.levels.empty()
+                                ? found->second.levels.rbegin()->first
+                                : 0;
+        if (z <= other.position.z + highest)
+            return false;
+    }
+    return true;
+}
+
+// Judges what lies on one cell of a map or of its surrounding ring. With an area, buildings are
+// kept apart by footprints; without one, what already lies on the cell decides.
 bool cellFits(const ProceduralMapSettings& settings, const RaceSettlement& race, const BuildingMap& map,
-              int X, int Y, int z, int side, const BuildingMapRect& area,
-              const std::map<unsigned, BuildingInstance>& placed, const std::map<unsigned, int>& highest,
-              const BuildingInstance& centre)
-{
-    // The outermost ring of the level stays free: on a side of 100, cells 1 to 98 pass.
-    if (X < 1 || X > side - 2 || Y < 1 || Y > side - 2)
-        return false;
-    const LocalMap* level = RegionMap::instance().levelAt(z);
-    // A level not made yet refuses the cell, which is why placeOneBuilding creates a level before
-    // trying it.
-    if (level == nullptr || !level->isInside({X, Y, z}) || level->stackAt({X, Y, z}).empty())
-        return false;
-    const LayerStack& stack = level->stackAt({X, Y, z});
+              const LayerStack& stack, int z, const BuildingMapRect& area)
+{
+    if (stack.empty())
+        return false;
     const std::size_t n = stack.size();
     const std::string& top = stack.back().name;
     // Sea is allowed only for maps that belong at the map's edge; river and road stop every map.
@@ -175,36 +184,12 @@
     // built into.
     if (!hasArea && z < 0 && n > 1 && top != settings.underground_wall)
         return false;
-    if (hasArea && !map.outsideArea) {
-        if (!insideRect(area, X, Y))
-            return false;
-        // The centre is passed apart from the other instances and needs its own test; it blocks
-        // the level it stands on.
-        if (centre.position.z == z && insideRect(centre.footprint, X, Y))
-            return false;
-        for (const auto& [id, other] : placed) {
-            // The area background would cover every cell in question, and a footprint without
-            // width belongs to a building not placed yet.
-            if (other.definitionId == race.areaBackgroundId || other.footprint.width <= 0)
-                continue;
-            const int low = other.position.z;
-            // A building based at level 0 whose map reaches level 2 blocks its footprint on levels
-            // 0, 1 and 2.
-            if (z >= low && z <= low + highest.at(id) && insideRect(other.footprint, X, Y))
-                return false;
-        }
-    }
-    // On the surface such a people builds into the hill itself, so open ground is refused even
-    // where it is empty.
+    // On the surface a people inside hills builds into the hill itself, so open ground is refused
+    // even where it is empty.
     if (z == 0 && race.insideHill && !map.outsideArea && top != settings.hill_wall)
         return false;
-    if (map.outsideArea) {
-        // Maps meant for outside the area stand on the surface or above, off the hill wall and
-        // clear of the area's rectangle.
-        if (z < 0 || (race.insideHill && top == settings.hill_wall) || (hasArea && insideRect(area, X, Y)))
-            return false;
-    }
-    return true;
+    // Maps meant for outside the area stay off that people's hill wall.
+    return !(map.outsideArea && race.insideHill && top == settings.hill_wall);
 }
 
 // Writes the id into the settlement's faction record, as its centre or its side building. A region
@@ -253,7 +238,7 @@
                                  instance.position.z != Kelvane::noPosition.z ? instance.position.z
                                                                               : anchor.z + offset};
         // The rotation picks the edge and fixes one coordinate, the other stays as drawn. On a
-        // side of 100 a map 10 wide gets x 87, so its ring ends at 98, the last column cellFits
+        // side of 100 a map 10 wide gets x 87, so its ring ends at 98, the last column the test
         // accepts; 2 does the same at the low edge.
         if (map.atMapEdge) {
             switch (instance.rotation) {
@@ -352,16 +337,32 @@
                          const BuildingMapRect& area, const std::map<unsigned, BuildingInstance>& placed,
                          const BuildingInstance& centre)
 {
-    // Gathered once for all cells, so the registry lock is taken once per test instead of once per
-    // cell.
-    const std::map<unsigned, int> highest =
-        area.width > 0 ? highestOffsets(placed) : std::map<unsigned, int>{};
+    const int z = topLeft.z;
     // The ring adds one cell before the map and reaches one past its inclusive edge: a map of 10
     // by 8 has 13 by 11 cells tested.
-    for (int dx = -1; dx <= map.width + 1; ++dx)
-        for (int dy = -1; dy <= map.height + 1; ++dy)
-            if (!cellFits(settings, race, map, topLeft.x + dx, topLeft.y + dy, topLeft.z, side, area, placed,
-                          highest, centre))
+    const BuildingMapRect tested(topLeft.x - 1, topLeft.y - 1, map.width + 2, map.height + 2);
+    // The outermost ring of the level stays free: on a side of 100, cells 1 to 98 pass.
+    if (!rectWithin(tested, BuildingMapRect(1, 1, side - 3, side - 3)))
+        return false;
+    // Maps meant for outside the area stand on the surface or above.
+    if (map.outsideArea && z < 0)
+        return false;
+    if (area.width > 0) {
+        // They also keep clear of the area's rectangle, while any other map lies wholly in it.
+        if (map.outsideArea ? rectsMeet(tested, area) : !rectWithin(tested, area))
+            return false;
+        if (!clearOfBuildings(race, tested, z, placed, centre))
+            return false;
+    }
+    const LocalMap* level = RegionMap::instance().levelAt(z);
+    // A level not made yet refuses the map, which is why placeOneBuilding creates a level before
+    // trying it.
+    if (level == nullptr)
+        return false;
+    for (int x = tested.x(); x <= tested.x() + tested.width; ++x)
+        for (int y = tested.y(); y <= tested.y() + tested.height; ++y)
+            if (!level->isInside({x, y, z}) ||
+                !cellFits(settings, race, map, level->stackAt({x, y, z}), z, area))
                 return false;
     return true;
 }
@@ -402,7 +403,7 @@
     if (level == nullptr)
         return false;
     const BuildingMapRect& rect = instance.footprint;
-    // Both ends are included, as in insideRect. Anything but road and water is accepted, so hills
+    // Both ends are included, as in rectsMeet. Anything but road and water is accepted, so hills
     // and growth do not stop an area.
     for (int x = rect.x(); x <= rect.x() + rect.width; ++x)
         for (int y = rect.y(); y <= rect.y() + rect.height; ++y) {
@@ -486,7 +487,7 @@
         noteSettlementBuilding(regionIndex, centre.id, true);
     }
     centre.position = at;
-    // The cell test reads this position and footprint to keep other buildings off the centre.
+    // clearOfBuildings reads this position and footprint to keep other buildings off the centre.
     centre.footprint = BuildingMapRect(at.x, at.y, centreMap.width, centreMap.height);
     centre.definitionId = centreMap.third;
     centre.region = regionIndex;
